The search tests for draws and exchanges look at one colour only. The repetition draw and the fifty-move draw are checked with White to move, the mate that outranks the fifty-move counter only with Black mated, and the exchange table only with White capturing, so a fault that affects the other side would pass. Please check those rules and every exchange case for both colours. The exchange table should also cover a knight recapturing, a recapture that does not pay, the cheapest piece going first, a bishop joining in behind its own pawn, and en passant.

The tests for the draw rules and for `SeeRecapture` each pick one colour and stop there. `RepetitionBelowTheRootIsADraw` puts `MIDDLE_GAME` on the board, which has White to move. `FiftyMovesDrawUnlessMated` checks the draw with White to move and the mate with Black mated. `ExchangeRecaptures` walks a table in which White always makes the capture, so the first side to recapture is always Black.

None of these rules depends on colour, but code that implements them easily can. Pawn attacks run in opposite directions for the two sides, an en passant pawn stands on a different row, and a mate score is taken from the side to move's view. A mistake in White's half of the recapture code would not be seen at its first step, because `SeeRecapture` is always asked for Black, and White only appears as the second side to take.

The direct answer would be to write a second FEN by hand beside each existing one. That doubles the tables, and a typing mistake in a copy gives a position that tests something else. I prefer to derive the second position from the first: turn the board upside down, change the case of every piece letter, and give the move to the other side. The expected number then stays in one place and holds for both colours.

`MirrorFen` does this on the text, before `LoadTestPosition` or `PrepareNode` reads it. Flipping a finished `Position` would be the alternative, but that means rebuilding bitboards, keys, castling rook squares and material counters inside the test. Working on the text leaves all of that to the engine's normal set-up path.

The FEN fields need some care. Digits and slashes must survive the case change, which they do because `std::toupper` leaves them alone. The en passant square keeps its file and has its rank mirrored, so d6 becomes d3. The two counters at the end are copied as they stand, which matters for the fifty-move positions because their counter is 100.

Castling rights are the one field where a plain case change is not enough. Swapping the letters of KQkq gives kqKQ, and I have not checked whether `ReadFen` accepts the rights in that order. So the mirrored field is built by going through K, Q, k and q in the usual order and keeping each right whose counterpart is in the source, with a dash when none is left. For `MIDDLE_GAME` the result is KQkq again.

Moves need the same treatment. `MirrorMove` flips the two rank digits of the coordinate text, so d4d6 becomes d5d3. This also guards the helper: if the board were not mirrored correctly, `FindMove` would find no such legal move and the `ASSERT_TRUE` would fail, so an exchange case cannot pass on the wrong position unnoticed.

For repetition, the three draw checks go into a loop over both colours. The last check in that test, where the matching key lies one ply back and the score must differ from 0, stays on `MIDDLE_GAME` alone. It relies on the search not happening to arrive at 0 by evaluation, and for the mirrored position I cannot derive that from the rule. Since the loop leaves the mirrored position on the board, the test calls `PrepareNode` again before this check. That call resets the path entries below the node, so clearing `searchPath[0].sigAfter` by hand is no longer needed.

For the fifty-move rule, both halves run for both colours. The rook ending with the counter at 100 must score 0 whether White or Black is to move. In the mated position `bInCheck` is still set by hand after `PrepareNode`, and the score must be 1 - 32767 for either king, because a mate score is seen from the side that is mated.

The exchange test body moves into `CheckExchange`, which takes the FEN, the capture and the expected gain. The test then calls it twice per case, once as written and once mirrored. Keeping the body in a function has a further benefit: a failed `ASSERT` returns from that one call, so the remaining cases still run, whereas today it ends the whole test. The checks that the position is unchanged by `SeeRecapture` and restored by `UnmakeMove` stay as they are.

The table also lacks some situations that the description of `SeeRecapture` promises. With rooks on d2 and d1 and a knight on f6, Rxd5 lets the knight win 500 and the second rook wins 320 back, so the answer is 180. When a queen could only take a pawn that another pawn guards, taking gains 100 and loses 950, so the side stays out and the answer is 0, which pins that the result is never negative.

The order of recapturing needs a case in which a wrong order changes the number. Black has a pawn on e6 and a queen on d8, and White doubles rooks on the d-file. If the pawn takes first, Black gains 500, because White's second rook would win 100 and then lose 500 to the queen. If the queen took first, White would win 950 and lose 500, and Black would keep only 50. The expected 500 therefore separates the two orders.

The bishop on b7 behind the pawn on c6 works the same way. After Nxd5 the pawn takes the knight for 320. If the bishop is seen through the square the pawn has left, the white queen must not take the pawn, and the answer is 320. If it is missed, the queen wins the pawn safely and the answer drops to 220.

Last comes en passant, where the capturing pawn lands on an empty square. With White's pawn on e5 and Black's on d5 and c7, e5d6 is answered by the c7 pawn for 100. Mirrored, it is e4d3 with d3 as the en passant square and a white pawn on c2 recapturing, again for 100. Today neither form is in the table, while afterwards `CheckExchange` pins both, including that the en passant state comes back after `UnmakeMove`. All of this touches only test code, so the engine's behaviour stays the same.

@@ -1,6 +1,9 @@
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,44 @@
 
 using SearchTest = QuietSearchTest;
 
+char MirrorRank(char rank) { return char('1' + '8' - rank); }
+
+char SwapCase(char c) {
+    const unsigned char u = (unsigned char)c;
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours changed over: the board upside down and
+// the other side to move. The castling rights keep the order KQkq.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string rows, side, castling, ep, counters;
+    fields >> rows >> side >> castling >> ep;
+    std::getline(fields, counters);  // both, with the blank before them
+
+    std::istringstream ranks(rows);
+    std::string board, row;
+    while (std::getline(ranks, row, '/')) board = row + (board.empty() ? "" : "/") + board;
+    for (char& c : board) c = SwapCase(c);
+
+    std::string rights;
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(SwapCase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    if (ep != "-") ep[1] = MirrorRank(ep[1]);
+    return board + (side == "w" ? " b " : " w ") + rights + " " + ep + counters;
+}
+
+// The move's text on the mirrored board.
+std::string MirrorMove(std::string text) {
+    text[1] = MirrorRank(text[1]);
+    text[3] = MirrorRank(text[3]);
+    return text;
+}
+
+// The position as given, then mirrored.
+std::vector<std::string> BothColours(const char* szFen) { return {szFen, MirrorFen(szFen)}; }
+
 struct SearchCase {
     const char* szFen;
     int nDepth;
@@ -72,28 +113,37 @@
 // A position that stood before with the same side to move is a draw below
 // the root: the draw score brought into the window.
 TEST_F(SearchTest, RepetitionBelowTheRootIsADraw) {
+    PvLine line{};
+    for (const std::string& fen : BothColours(MIDDLE_GAME)) {
+        SCOPED_TRACE(fen);
+        PrepareNode(fen.c_str(), 3);
+        mainThread.searchPath[0].sigAfter = mainThread.searchPosition.sig;  // three plies back
+        EXPECT_EQ(Search(mainThread, 3, -100, 100, line, 0), 0);
+        EXPECT_EQ(Search(mainThread, 3, 50, 100, line, 0), 50);
+        EXPECT_EQ(Search(mainThread, 3, -100, -50, line, 0), -50);
+    }
+
+    // one ply back is the other side to move: no repetition
     PrepareNode(MIDDLE_GAME, 3);
-    mainThread.searchPath[0].sigAfter = mainThread.searchPosition.sig;  // three plies back
-    PvLine line{};
-    EXPECT_EQ(Search(mainThread, 3, -100, 100, line, 0), 0);
-    EXPECT_EQ(Search(mainThread, 3, 50, 100, line, 0), 50);
-    EXPECT_EQ(Search(mainThread, 3, -100, -50, line, 0), -50);
-
-    // one ply back is the other side to move: no repetition
-    mainThread.searchPath[0].sigAfter = 0;
     mainThread.searchPath[2].sigAfter = mainThread.searchPosition.sig;
     EXPECT_NE(Search(mainThread, 3, -100, 100, line, 0), 0);
 }
 
 TEST_F(SearchTest, FiftyMovesDrawUnlessMated) {
-    PrepareNode("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 100 80", 1);
     PvLine line{};
-    EXPECT_EQ(Search(mainThread, 3, -30000, 30000, line, 0), 0);
+    for (const std::string& fen : BothColours("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 100 80")) {
+        SCOPED_TRACE(fen);
+        PrepareNode(fen.c_str(), 1);
+        EXPECT_EQ(Search(mainThread, 3, -30000, 30000, line, 0), 0);
+    }
 
     // mated with the counter at 100: the mate stands
-    PrepareNode("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 100 80", 1);
-    mainThread.searchPosition.bInCheck = 1;
-    EXPECT_EQ(Search(mainThread, 3, -32768, 32768, line, 0), 1 - 32767);
+    for (const std::string& fen : BothColours("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 100 80")) {
+        SCOPED_TRACE(fen);
+        PrepareNode(fen.c_str(), 1);
+        mainThread.searchPosition.bInCheck = 1;
+        EXPECT_EQ(Search(mainThread, 3, -32768, 32768, line, 0), 1 - 32767);
+    }
 }
 
 // The deepest line of frames: a search that starts near the last ply with a
@@ -129,6 +179,16 @@
     {"6k1/4p3/3b4/8/3R4/8/8/6K1 w - - 0 1", "d4d6", 500},
     // the king never recaptures
     {"8/8/3k4/3n4/8/8/8/3R2K1 w - - 0 1", "d1d5", 0},
+    // a knight takes the rook and falls to the rook behind
+    {"6k1/8/5n2/3p4/8/8/3R4/3R2K1 w - - 0 1", "d2d5", 180},
+    // the queen would win a pawn and be lost: she stays away
+    {"6k1/3q4/8/3n4/2P1P3/8/8/6K1 w - - 0 1", "c4d5", 0},
+    // the pawn recaptures before the queen, who would win only 50
+    {"3q2k1/8/4p3/3n4/8/8/3R4/3R2K1 w - - 0 1", "d2d5", 500},
+    // the bishop behind the pawn guards it once it has recaptured
+    {"6k1/1b6/2p5/3p4/8/2N5/8/3Q2K1 w - - 0 1", "c3d5", 320},
+    // en passant: the capturing pawn is taken on the square it lands on
+    {"6k1/2p5/8/3pP3/8/8/8/6K1 w - d6 0 1", "e5d6", 100},
     // pawn takes a queen guarded by a pawn: the pawn is lost, nothing more
     {"6k1/8/4p3/3q4/4P3/8/8/6K1 w - - 0 1", "e4d5", 100},
     // queen takes a pawn guarded by a pawn
@@ -137,21 +197,28 @@
     {"3r2k1/3r4/8/3p4/8/8/3R4/3Q2K1 w - - 0 1", "d2d5", 500},
 };
 
+// Plays the capture, checks what the other side wins back and takes it back.
+void CheckExchange(const std::string& fen, const std::string& capture, int recapture) {
+    SCOPED_TRACE(fen);
+    Position& pos = mainThread.searchPosition;
+    ASSERT_EQ(LoadTestPosition(fen.c_str(), pos), 0);
+    Move move;
+    ASSERT_TRUE(FindMove(pos, capture.c_str(), move)) << capture;
+    const int capturer = TypeOf(pos.board[move.from]);
+    const int mover = pos.nSideToMove;
+    const Position before = pos;
+    MakeMove(move, pos);
+    const Position made = pos;
+    EXPECT_EQ(SeeRecapture(pos, move.to, capturer, 1 - mover), recapture);
+    EXPECT_EQ(PositionDifference(made, pos), "");
+    UnmakeMove(move, pos);
+    EXPECT_EQ(PositionDifference(before, pos), "");
+}
+
 TEST_F(SearchTest, ExchangeRecaptures) {
     for (const ExchangeCase& c : exchangeCases) {
-        SCOPED_TRACE(c.szFen);
-        ASSERT_EQ(LoadTestPosition(c.szFen, mainThread.searchPosition), 0);
-        Move move;
-        ASSERT_TRUE(FindMove(mainThread.searchPosition, c.szCapture, move));
-        const int capturer = TypeOf(mainThread.searchPosition.board[move.from]);
-        const int mover = mainThread.searchPosition.nSideToMove;
-        const Position before = mainThread.searchPosition;
-        MakeMove(move, mainThread.searchPosition);
-        const Position made = mainThread.searchPosition;
-        EXPECT_EQ(SeeRecapture(mainThread.searchPosition, move.to, capturer, 1 - mover), c.nRecapture);
-        EXPECT_EQ(PositionDifference(made, mainThread.searchPosition), "");
-        UnmakeMove(move, mainThread.searchPosition);
-        EXPECT_EQ(PositionDifference(before, mainThread.searchPosition), "");
+        CheckExchange(c.szFen, c.szCapture, c.nRecapture);
+        CheckExchange(MirrorFen(c.szFen), MirrorMove(c.szCapture), c.nRecapture);
     }
 }
 
